The import dialog's padding check can pass when the intro text sits on a box of its own. It takes the panel's colour from the corner pixel of the label. It also looks for the panel's end only outside the label. A rounded tinted background or a faint rounded frame inside the label therefore goes unnoticed, although the text may be just a few pixels from that edge. The check should judge the colour the text is really painted on, and measure the padding from the text itself. The measuring should have a small case of its own.

The check exists to show two things: the intro text lies on the dialog's own surface, and it keeps the dialog's padding from the edge of the colour it is painted on. Both depend on `panel`, the reference colour, and on `left` and `right`, the places where that colour ends. Each of these is taken at a point that is not next to the text.

`panel` is `shot.pixel(label.topLeft())`, the single pixel in the label's corner. If the label ever gets a background with rounded corners, that pixel shows the dialog behind the label and not the background under the text. The comparison with `elevatedSurface` then confirms the dialog's colour against itself. The contrast check likewise uses a colour that the text is not painted on.

The edge scan has a related weakness. It starts at `label.left()` and `label.right()` and walks outwards, so it never looks at the pixels between the label's edge and the text. The text scan does not fill this gap, because it only records pixels whose difference from `panel` is above 60. Anything inside the label with a difference from 7 to 60 is too faint to count as text, yet it should end the panel by the scan's own limit of 6.

Two examples make this concrete, assuming a white dialog surface. Suppose the label has a rounded background of 245 in each channel. At present the corner pixel is 255, the surface comparison passes, and the difference of 10 never exceeds 60, so nothing else notices it. With the colour that fills most of the label, `panel` becomes 245. Its difference from the surface is 10, the limit is 2, and the check fails with the message that names both colours.

Now suppose the label starts at x = 24 and has a one-pixel frame of grey 224 with its corner pixels left out, and the text starts at x = 32. The frame differs from white by 31. The present scan starts at 24, looks at 23 first and runs on to the dialog's outline, say to x = 1. The distance is 31, and the required padding is 24 less 4, which is 20, so the check passes. Walking from the text instead, the scan stops at x = 25. The distance is 7, and the check fails as it should.

For the reference colour I count the pixels of the label and take the most frequent one. Sampling a pixel next to the text would also work, but it needs the text's position, and finding the text already needs the reference colour. Glyph strokes cover much less than half of a label and their antialiased pixels spread over many shades, so the fill wins clearly. The count visits the same pixels as the text scan, so it adds little work.

Starting the scan at the text needs more care with the row it runs along. Today `emptyRow` is the first row without a pixel above 60, so it may still contain faint antialiasing from a glyph. That does no harm while the scan starts at the label's edge, but it could stop a scan that starts under the glyphs. I therefore find the text's extent first and then look for a row in which every pixel from `firstText` to `lastText` is within 6 of `panel`. Pixels outside that span must not disqualify a row, because a frame's vertical sides cross nearly all of them, and stopping at those sides is the purpose of the scan.

One small helper, `panelEnd`, serves all three walks: to the left, to the right, and across the text's span to judge a row. It returns the last x that still has the colour, and it stays inside the image. Keeping the limit of 6 in that one place means that a clean row and the panel's end cannot drift apart. I leave the limit of 60 for text alone, since lowering it would make a faint frame count as text. A frame stronger than 60 still counts as text, as it does now.

The dialog should still pass in both themes. The text's start, the padding of 20 and both messages stay as they are, and a label that paints nothing of its own gives the same `panel` and the same ends as before. The assumption I rely on is that the label has a row free of glyph pixels within the limit of 6. A font's ascent and descent probably leave one at the top or the bottom.

Because the dialog has no such frame, its own case cannot prove that the measuring would notice one. A small painted image can. On a white image 60 pixels wide, the walks from 20 and 40 should reach 0 and 59. With grey pixels at 10 and 49 in that row, they should stop at 11 and 48. A grey corner pixel in the same image pins down that the fill colour does not come from the corner.

@@ -10,6 +10,7 @@
 #include "support/visual_audit.h"
 #include "support/theme_rows.h"
 
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QTest>
@@ -29,6 +30,32 @@
                      std::abs(qAlpha(a) - qAlpha(b))});
 }
 
+// The colour most of `area` has: for a text's label, what it is painted on.
+QRgb fillColor(const QImage& image, const QRect& area)
+{
+    QHash<QRgb, int> counts;
+    QRgb fill = image.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb color = image.pixel(x, y);
+            const int count = ++counts[color];
+            if (count > counts.value(fill))
+                fill = color;
+        }
+    }
+    return fill;
+}
+
+// The last x that still has `panel`'s colour, walking from `from` (itself
+// not looked at) along its row by `step`: -1 to the left, 1 to the right.
+int panelEnd(const QImage& image, QPoint from, int step, QRgb panel)
+{
+    int x = from.x();
+    while (x + step >= 0 && x + step < image.width() && difference(image.pixel(x + step, from.y()), panel) <= 6)
+        x += step;
+    return x;
+}
+
 } // namespace
 
 class TstImportDialogPanel : public QObject {
@@ -36,6 +63,24 @@
 
 private Q_SLOTS:
     void cleanup() { test::applyAppTheme(false); }
+
+    // The measuring itself: a frame much fainter than text ends the panel,
+    // and the fill is not taken from the corner.
+    void faintFrameEndsThePanel()
+    {
+        const QRgb fill = qRgb(255, 255, 255);
+        const QRgb frame = qRgb(224, 224, 224);
+        QImage image(60, 3, QImage::Format_ARGB32);
+        image.fill(fill);
+        QCOMPARE(panelEnd(image, QPoint(20, 1), -1, fill), 0);
+        QCOMPARE(panelEnd(image, QPoint(40, 1), 1, fill), 59);
+        image.setPixel(0, 0, frame);
+        image.setPixel(10, 1, frame);
+        image.setPixel(49, 1, frame);
+        QCOMPARE(fillColor(image, image.rect()), fill);
+        QCOMPARE(panelEnd(image, QPoint(20, 1), -1, fill), 11);
+        QCOMPARE(panelEnd(image, QPoint(40, 1), 1, fill), 48);
+    }
 
     void textKeepsItsPaddingOnTheDialogSurface_data() { test::addThemeRows(); }
     void textKeepsItsPaddingOnTheDialogSurface()
@@ -57,7 +102,7 @@
         const QImage shot = dialog.grab().toImage().convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(shot.size(), dialog.size()); // one device pixel per pixel offscreen
         const QRect label(intro->mapTo(&dialog, QPoint(0, 0)), intro->size());
-        const QRgb panel = shot.pixel(label.topLeft());
+        const QRgb panel = fillColor(shot, label);
 
         // The colour around the text is the dialog's surface of the theme.
         const QColor surface = elevatedSurface(dialog.palette(), 24);
@@ -67,32 +112,29 @@
         QVERIFY(dark ? QColor(panel).lightness() < 80 : QColor(panel).lightness() > 230);
         QVERIFY(contrastRatio(colors.onSurface, QColor(panel)) >= 4.5);
 
-        // The text's painted pixels, and a row of the label without any.
+        // The text's painted pixels.
         int firstText = shot.width();
         int lastText = -1;
-        int emptyRow = -1;
         for (int y = label.top(); y <= label.bottom(); ++y) {
-            bool any = false;
             for (int x = label.left(); x <= label.right(); ++x) {
                 if (difference(shot.pixel(x, y), panel) > 60) {
-                    any = true;
                     firstText = std::min(firstText, x);
                     lastText = std::max(lastText, x);
                 }
             }
-            if (!any && emptyRow < 0)
-                emptyRow = y;
         }
         QVERIFY(lastText >= firstText);
-        QVERIFY(emptyRow >= 0);
 
-        // Where the panel's colour ends on either side of the text.
-        int left = label.left();
-        while (left > 0 && difference(shot.pixel(left - 1, emptyRow), panel) <= 6)
-            --left;
-        int right = label.right();
-        while (right < shot.width() - 1 && difference(shot.pixel(right + 1, emptyRow), panel) <= 6)
-            ++right;
+        // A row of the label with only the panel's colour across the text's width.
+        int emptyRow = label.top();
+        while (emptyRow <= label.bottom() && panelEnd(shot, QPoint(firstText - 1, emptyRow), 1, panel) < lastText)
+            ++emptyRow;
+        QVERIFY(emptyRow <= label.bottom());
+
+        // Where the panel's colour ends on either side, seen from the text:
+        // an edge inside the label counts too.
+        const int left = panelEnd(shot, QPoint(firstText, emptyRow), -1, panel);
+        const int right = panelEnd(shot, QPoint(lastText, emptyRow), 1, panel);
         // The dialog's padding, less its outline and a little antialiasing.
         const int padding = CompactAlertDialog::defaultContentPadding.left() - 4;
         QVERIFY2(firstText - left >= padding,
